When no library in the list is selected, Page Up on the first row, or Page Down or End on the last, selects nothing. Home and the arrow keys on the numeric keypad also miss the special handling their main-keyboard counterparts get. Keyboard users should get a selected row in these cases.

SelectFromKeyboard exists because, while no row is selected, the list still has a current row that is simply not marked. The view selects a row when a key moves to it, so a key that leads to the row that is already current has no effect. The present code answers this for Home, Up and Down only. For Page Up on the first row, or Page Down or End on the last, row stays null, the function returns false, and the view gets a key that cannot move anywhere. The second cause is the modifier check. Qt reports keypad keys with KeypadModifier set, so key.modifiers() is not NoModifier, and even Home, Up and Down are turned away when they come from the keypad.

Take a list A, B, C with A current and nothing selected. Keypad Down returns false today, so the view moves on to B and passes A by; with KeypadModifier masked out, it selects A, as the main Down key does. Page Up on A returns false today and A stays unmarked; afterwards it selects A and returns true. In a list with one row, End and Page Down behave the same way, because that row is both first and last.

I take over the paging keys and End only when the current row is already where they lead. Computing a page's target here would duplicate the view's own scrolling logic, and the view already handles a key that really moves. Masking only KeypadModifier keeps Ctrl, Shift and Alt combinations with the view, so Ctrl+End still returns false.

In an empty list, first, last and current are all null, so row stays null and the key goes to the view as before. Tests should pin down Page Up on the first row, End and Page Down on the last, keypad Home and Down, and End from a middle row still reaching the view. The comment on the declaration names just Home, Up and Down, so it will be incomplete and deserves a follow-up.

@@ -273,14 +273,22 @@
 bool CLibraryListDlg::SelectFromKeyboard(const QKeyEvent& key) {
     // With no row selected, the list's current row is its first, unmarked:
     // Home would not move from it, and the first arrow key would pass it by.
-    if (key.modifiers() != Qt::NoModifier || !m_listLibraries->selectedItems().isEmpty())
+    // Page Up on the first row, and Page Down and End on the last, would not move either.
+    // Keys of the numeric keypad carry KeypadModifier and count like the main ones.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || !m_listLibraries->selectedItems().isEmpty())
         return false;
+    QTreeWidgetItem* first = m_listLibraries->topLevelItem(0);
+    QTreeWidgetItem* last = m_listLibraries->topLevelItem(m_listLibraries->topLevelItemCount() - 1);
+    QTreeWidgetItem* current =
+        m_listLibraries->currentItem() ? m_listLibraries->currentItem() : first;
     QTreeWidgetItem* row = nullptr;
     if (key.key() == Qt::Key_Home) {
-        row = m_listLibraries->topLevelItem(0);
-    } else if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
-        row = m_listLibraries->currentItem() ? m_listLibraries->currentItem()
-                                             : m_listLibraries->topLevelItem(0);
+        row = first;
+    } else if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               (key.key() == Qt::Key_PageUp && current == first) ||
+               ((key.key() == Qt::Key_PageDown || key.key() == Qt::Key_End) && current == last)) {
+        row = current;
     }
     // An empty list gives no row, and the key then goes to the view as usual.
     if (!row) return false;
